When a script host has to be killed, the run records the reason in one of three independent flags, and each place that kills the process must remember to set its own. Which reason wins when several apply follows only from the order of a long else-if chain, which also picks the exit-status message and repeats the same result insertion in every branch. Please make the reason a single piece of state recorded together with the kill, with its precedence stated openly, and separate choosing the error text from building the result. Error texts and their precedence must stay as they are.

The program kills the script host for three reasons: the time limit passes, the client leaves, or the host sends a line longer than lineLimit. Each reason has its own boolean, timedOut_, callerGone_ or oversized_, and each place sets its boolean by hand next to a call to process_.kill(). Nothing ties the two steps together, so a fourth reason to kill would need a new member, a new pair of statements and a new branch in ended().

The three booleans also suggest eight combinations, although the result reports only one reason. The rule that picks it is hidden in ended(): callerGone_ is tested first, then timedOut_, then oversized_. That order matters, because a run can pass its time limit and lose its client before the process has actually ended. A reader has to notice the position of the branches to learn the rule.

The same chain does a second job. After the kill reasons it interprets the exit status, and three of those branches repeat the test for QProcess::NormalExit before looking at exitCode. Every branch then inserts a string under the same "error" key. The only thing that varies is the string, so a function that returns the string is the natural shape, and ended() can insert it once.

I replace the booleans with one enumeration, Killed, whose values are ordered no, oversized, timedOut, callerGone. A small member function, kill(), takes the reason, stores the greater of the old and the new one with std::max, and then kills the process. The order of the enumerators is therefore the precedence, and the comment above them says so. Scoped enumerations compare with the built-in operators, so std::max needs no helper.

The simpler alternative is to keep the first reason, or to overwrite it with the latest. Either would change results. Take a run whose kill timer fires and whose client leaves just after. Today timedOut_ and callerGone_ are both true, and the chain reports that the client that ran it went away. With the new state, killed_ goes from timedOut to callerGone, and the message is the same. In the opposite order killed_ is already callerGone, std::max leaves it alone, and the message is again the same as today. Keeping the first reason would report the time limit in the first case, so I do not do that.

In callerLeft() the flag is currently set even when the host has not been launched. That branch finishes the run directly through stoppedBefore(), with callerGoneMessage() passed in explicitly, so it does not depend on the flag. I record the reason only in the launched branch, where a process is really killed. This also makes the name killed_ accurate: a run that was still waiting for a host keeps the value no and still returns the same error.

The oversized case needs more care, because oversized_ is also a guard that makes readOutput() handle an overlong line just once. I do not want to translate the guard into a test on killed_. If the time limit had already been recorded, a test for the value no would skip clearing the buffer, which today happens in that situation. I drop the guard instead: whenever pending_ exceeds lineLimit, it is cleared, scanned_ goes back to zero and kill() is called.

The difference is limited to a host that has already been told to die. Today, output that still arrives after the first overflow may pile up in pending_ past the limit without being cleared again. Under the new condition it is cleared each time it passes the limit, which suits the comment there about filling memory. A second kill request to a process that is already being killed does no harm, and the recorded reason cannot become weaker.

The text selection moves to endError(), a const function taking exitCode and status. It switches over killed_ first, so a reason recorded by the program still comes before anything the exit status says. A switch without a default also lets the compiler warn if someone later adds an enumerator and forgets its message. Only the value no goes on to the exit status.

There I test QProcess::CrashExit first. QProcess::ExitStatus has just two values, so everything after that test is a normal exit, and the three repeated NormalExit conditions become unnecessary. For example, the protocol header sets exitCrashedBase to 100, so a normal exit with status 111 today reaches the strsignal branch with signal 11. In endError() the same status passes the tests for exitOutOfMemory and exitStackOverflow, is greater than exitCrashedBase, and gives the same text. A CrashExit with no recorded reason still says that the script engine was killed, whatever exitCode holds.

A run that delivered a done message keeps its own branch in ended(), ahead of the error selection. If the script reported its result and the host was killed a moment later, the reported result still wins, as it does now. The final else simply inserts the value of endError() under "error", so tool_calls and log are filled in exactly as before. I leave stoppedBefore() as it is, since it serves runs whose script never started and has no exit status to interpret.

The existing tests of the script runner should pass unchanged, and any expectations they have on error texts are a good check of this work. The point most worth pinning down is the precedence: a client that leaves after the time limit has fired but before the process has ended should yield the client message. That is hard to time reliably from outside, because the window between the kill and the end of the process is short. A host program that prints one line longer than lineLimit is easier to arrange through setHostProgram, and it should still end with the message that names the size in MiB.

@@ -56,10 +56,7 @@
           caller_(std::move(caller))
     {
         killTimer_.setSingleShot(true);
-        connect(&killTimer_, &QTimer::timeout, this, [this] {
-            timedOut_ = true;
-            process_.kill();
-        });
+        connect(&killTimer_, &QTimer::timeout, this, [this] { kill(Killed::timedOut); });
         connect(&process_, &QProcess::readyReadStandardOutput, this, &HostRun::readOutput);
         connect(&process_, &QProcess::finished, this, &HostRun::ended);
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -137,11 +134,19 @@
         process_.write(ScriptHost::line(request));
     }
 
+    // Why the program killed the host; when several reasons apply, the result names the one
+    // that comes last here.
+    enum class Killed { no, oversized, timedOut, callerGone };
+    void kill(Killed why)
+    {
+        killed_ = std::max(killed_, why);
+        process_.kill();
+    }
+
     void callerLeft()
     {
-        callerGone_ = true;
         if (launched_)
-            process_.kill();
+            kill(Killed::callerGone);
         else
             finish(stoppedBefore(callerGoneMessage()));
     }
@@ -166,11 +171,10 @@
         pending_.remove(0, from);
         scanned_ = pending_.size();
         // The host keeps its lines within the limit; one that did not would only fill memory.
-        if (pending_.size() > lineLimit && !oversized_) {
-            oversized_ = true;
+        if (pending_.size() > lineLimit) {
             pending_.clear();
             scanned_ = 0;
-            process_.kill();
+            kill(Killed::oversized);
         }
     }
 
@@ -221,6 +225,32 @@
         process_.write(ScriptHost::line(answer));
     }
 
+    // The error of a run whose host ended without a `done` message.
+    QString endError(int exitCode, QProcess::ExitStatus status) const
+    {
+        switch (killed_) {
+        case Killed::callerGone:
+            return callerGoneMessage();
+        case Killed::timedOut:
+            return timeLimitMessage(request_.value(QStringLiteral("timeout")).toDouble());
+        case Killed::oversized:
+            return stopped(QStringLiteral("it sent a message of more than %1 MiB").arg(lineLimit >> 20));
+        case Killed::no:
+            break;
+        }
+        if (status == QProcess::CrashExit)
+            return stopped(QStringLiteral("the script engine was killed"));
+        if (exitCode == ScriptHost::exitOutOfMemory)
+            return QStringLiteral("The script ran out of memory.");
+        if (exitCode == ScriptHost::exitStackOverflow)
+            return stopped(QStringLiteral("it nested calls or values too deeply for the script engine"));
+        if (exitCode > ScriptHost::exitCrashedBase) {
+            const char *signal = ::strsignal(exitCode - ScriptHost::exitCrashedBase);
+            return stopped(QStringLiteral("the script engine crashed (%1)").arg(QString::fromLocal8Bit(signal)));
+        }
+        return stopped(QStringLiteral("the script engine ended unexpectedly (status %1)").arg(exitCode));
+    }
+
     void ended(int exitCode, QProcess::ExitStatus status)
     {
         readOutput();
@@ -233,27 +263,8 @@
             for (const QString &key : {QStringLiteral("result"), QStringLiteral("error")})
                 if (done_->contains(key))
                     result.insert(key, done_->value(key));
-        } else if (callerGone_) {
-            result.insert(QStringLiteral("error"), callerGoneMessage());
-        } else if (timedOut_) {
-            result.insert(QStringLiteral("error"), timeLimitMessage(request_.value(QStringLiteral("timeout")).toDouble()));
-        } else if (oversized_) {
-            result.insert(QStringLiteral("error"),
-                          stopped(QStringLiteral("it sent a message of more than %1 MiB").arg(lineLimit >> 20)));
-        } else if (status == QProcess::NormalExit && exitCode == ScriptHost::exitOutOfMemory) {
-            result.insert(QStringLiteral("error"), QStringLiteral("The script ran out of memory."));
-        } else if (status == QProcess::NormalExit && exitCode == ScriptHost::exitStackOverflow) {
-            result.insert(QStringLiteral("error"),
-                          stopped(QStringLiteral("it nested calls or values too deeply for the script engine")));
-        } else if (status == QProcess::NormalExit && exitCode > ScriptHost::exitCrashedBase) {
-            const char *signal = ::strsignal(exitCode - ScriptHost::exitCrashedBase);
-            result.insert(QStringLiteral("error"),
-                          stopped(QStringLiteral("the script engine crashed (%1)").arg(QString::fromLocal8Bit(signal))));
-        } else if (status == QProcess::CrashExit) {
-            result.insert(QStringLiteral("error"), stopped(QStringLiteral("the script engine was killed")));
         } else {
-            result.insert(QStringLiteral("error"),
-                          stopped(QStringLiteral("the script engine ended unexpectedly (status %1)").arg(exitCode)));
+            result.insert(QStringLiteral("error"), endError(exitCode, status));
         }
         finish(result);
     }
@@ -293,9 +304,7 @@
     std::shared_ptr<QList<const EditorModel *>> kept_ = std::make_shared<QList<const EditorModel *>>();
     std::optional<QJsonObject> done_;
     bool launched_ = false;
-    bool timedOut_ = false;
-    bool callerGone_ = false;
-    bool oversized_ = false;
+    Killed killed_ = Killed::no;
     bool finished_ = false;
 };
 
